Zip extraction treats a file of a few bytes like a large one. It opens the output file and makes its missing folders before any data is read, writes the data, then sets the mode separately. For archives made mostly of small files this is needless file-system work, and an unreadable or damaged entry still leaves freshly made folders behind.

Small files should reach the disk only once their data is verified, in as few operations as possible. An unreadable, damaged or cancelled small entry should then create no folders, and its data fault should be reported even where the destination is unwritable. Large files, permissions and messages stay as they are.

The file branch of `DoExtract_Zip` has one way of handling an entry, whatever its size. It calls `out.CreateFile(parts, true, file)`, wraps the open file in a `ZipEntrySink`, lets `reader.ReadData` push pieces into it, and finally calls `file.Commit` with the permission bits. That order suits an entry of several hundred megabytes, which must not sit in memory. For an entry of a few hundred bytes it is mostly overhead.

The overhead has two sources. `CreateFile` is called without a mode, so it uses its default of 0600, and `Commit` then has to set the real mode whenever that differs. With the usual 0666 under a umask of 022 the wanted mode is 0644, so every ordinary file needs the extra step. The second source is the order itself: the file and its missing parents are made before anything is known about the data.

That order also has a visible side effect. When `ReadData` returns `DATA_UNREADABLE` or `DATA_DAMAGED`, the `OutputFile` is dropped at the end of its scope, but the parents that `CreateFile` made stay where they are. The destination therefore gains a folder for a file that never arrives, and the install record probably gains a line for it, because the destination reports each folder it makes.

`ArchiveDestination` already offers what a small file needs. `WriteWholeFile` makes a new name with its final mode and writes it in place, creating missing parents on the way. If the name exists, it writes the data beside it and returns `WHOLE_WRITTEN_BESIDE`, and `PutInPlace` then renames the result over the old file. So I need no new file-system code, only the entry's data in memory and its verification done first.

The dividing line is the entry's declared size. I set `kWholeFileLimit` to 256 KiB, which is 262144 bytes. An entry of exactly that size is held in memory, and one of 262145 bytes is streamed as today. The value is a judgement: it should cover most scripts, icons and texts while the buffer stays small. It is also far below `UnzipHelper::kChunkSize`, which is 4 MiB, so a held entry of honest size never reaches the first data-progress threshold and the observer loses no report.

The sink needs some care. `Continue` calls `IsCancelled` and `DataProgress`, which are private in `UnzipHelper`, and the helper names `ZipEntrySink` as a friend. Friendship is not inherited and I cannot add another friend from here. I therefore keep `ZipEntrySink` as the class that owns `Continue`, and take only the `Write` side out of it. `ZipFileSink` and `ZipMemorySink` derive from it and say where the data goes, without touching anything private in the helper.

I considered a single sink that gathers data and opens the file once it has gathered too much. It would avoid trusting the declared size, but it would also mix the handling of output files and their errors into a class that only receives pieces. The declared size is good enough for the choice, because `ReadData` checks the length anyway and reports a mismatch as `DATA_DAMAGED`.

A wrong declared size still must not make the buffer grow without bound. An entry that claims 10 bytes may inflate to far more, and I do not know from here how early the reader notices. `ZipMemorySink::Write` therefore takes a piece only if it fits in what is left of the declared size, and ignores it otherwise. It still returns true, because returning false would turn the result into `DATA_WRITE_FAILED` and blame the disk for a fault of the archive. The reader's own length check then gives the right answer.

Take an entry `docs/a.txt` of 12 bytes with no Unix mode, a umask of 022 and no `docs` folder yet. At present `CreateFile` makes `docs` and opens the file with 0600, 12 bytes are written, and `Commit` changes the mode to 0644. With the new lines the 12 bytes go into `held`, `ReadData` returns `DATA_OK`, and one call to `WriteWholeFile` makes `docs` and the file with 0644 from the start. The tree on disk is the same in the end.

Now let the same entry carry a wrong CRC. At present `docs` exists by the time `ReadData` returns `DATA_DAMAGED`, and it remains after the file is dropped. With the new lines nothing has touched the destination at that point, so neither `docs` nor the file appears. A cancel during the entry behaves the same way: `DATA_STOPPED` leaves the pass with only the buffer filled.

One more difference follows from the order. If a small entry is damaged and its folder cannot be written either, the present code reports the write failure first, because `CreateFile` fails before the data is read. The new code reports the damage, since the data is looked at first. I find that acceptable: the entry fails in both cases, and the fault in the archive is the one that a second attempt elsewhere would not cure. A sound small entry that cannot be stored still ends in `ARCHIVE_WRITE_FAILED` with the same "Output file stream error" text.

Replacing an existing file keeps its guarantee. `StoreWhole` calls `PutInPlace` only for `WHOLE_WRITTEN_BESIDE`, and a file that cannot be put in place is removed by that call, so the old file survives a failed rename. The three failing results of `WriteWholeFile` all become false, because the observer has a single status for them. It still has to be checked that `WHOLE_NOT_WRITTEN` leaves no partial file under the name; its contract suggests so, since it returns nothing for the caller to clean up in that case.

The buffer lives outside the loop and is cleared by each `ZipMemorySink`, so it normally keeps its capacity from one entry to the next. I use `std::string` because its `data()` is a valid pointer even when it is empty, and a zero-byte entry is an ordinary case that has to produce an empty file. `OutputFile` stays declared for every file entry but remains closed when the entry is held, so its scope rule still holds for large ones.

Tests should pin down both sides of the limit, with entries of 262144 and 262145 bytes that come out with the right content and mode. They should cover a zero-byte entry, a small entry that replaces an existing file, and a small entry with a wrong CRC in a folder that does not exist yet, where the folder must still be missing afterwards. An entry whose data is longer than its declared size should be reported as damaged and not as a write failure. The last case worth having is a sound small entry aimed at a folder without write permission, which must still give `ARCHIVE_WRITE_FAILED`.

@@ -7,9 +7,15 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// Entries up to this declared size are held in memory until their data is checked, and then
+// written with a single call. Larger ones are streamed into their output file. The limit is far
+// below UnzipHelper::kChunkSize, so a held entry has no data progress to report.
+constexpr uint64_t kWholeFileLimit = 256 * 1024;
 
 // A gzip file holds no zip entries: its first bytes say what it is.
 bool IsGzip(int fd)
@@ -31,19 +37,37 @@
         written.insert(ArchiveDestination::Join(parts, i));
 }
 
+// Stores the checked data of a small entry under its name, making missing parent folders. An
+// existing file stays as it is until the new one is complete beside it.
+bool StoreWhole(ArchiveDestination& out, const ArchiveDestination::Components& parts,
+                const std::string& data, mode_t mode)
+{
+    std::string besideName;
+    switch (out.WriteWholeFile(parts, data.data(), data.size(), mode, besideName))
+    {
+    case ArchiveDestination::WHOLE_WRITTEN:
+        return true;
+    case ArchiveDestination::WHOLE_WRITTEN_BESIDE:
+        // When this fails, the file beside the name is removed and the old one is kept.
+        return out.PutInPlace(parts, besideName);
+    case ArchiveDestination::WHOLE_NO_FOLDER:
+    case ArchiveDestination::WHOLE_NOT_CREATED:
+    case ArchiveDestination::WHOLE_NOT_WRITTEN:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
-// Writes an entry into its output file, with cancel checks and data progress.
+// What every entry's sink does: cancel checks and data progress. Where the data goes is left to
+// the derived classes. Only this class is a friend of UnzipHelper.
 class ZipEntrySink : public ZipReader::Sink
 {
 public:
-    // Helper and file are only borrowed, so the sink must not outlive them. The size is the
-    // entry's declared one and serves only as the total in progress reports.
-    ZipEntrySink(UnzipHelper& helper, ArchiveDestination::OutputFile& file, uint64_t size)
-        : m_helper(helper), m_file(file), m_size(size)
-    {
-    }
-    bool Write(const void* data, size_t size) override { return m_file.Write(data, size); }
+    // The helper is only borrowed, so the sink must not outlive it. The size is the entry's
+    // declared one and serves here only as the total in progress reports.
+    ZipEntrySink(UnzipHelper& helper, uint64_t size) : m_helper(helper), m_size(size) {}
     bool Continue(uint64_t written) override
     {
         // Cancelling is tested before the progress report and again after it, so a cancel that
@@ -65,10 +89,50 @@
 
 private:
     UnzipHelper& m_helper;
-    ArchiveDestination::OutputFile& m_file;
     uint64_t m_size;
     uint64_t m_next = UnzipHelper::kChunkSize;
 };
+
+namespace {
+
+// Writes a large entry into its output file, piece by piece. The file is borrowed.
+class ZipFileSink : public ZipEntrySink
+{
+public:
+    ZipFileSink(UnzipHelper& helper, uint64_t size, ArchiveDestination::OutputFile& file)
+        : ZipEntrySink(helper, size), m_file(file)
+    {
+    }
+    bool Write(const void* data, size_t size) override { return m_file.Write(data, size); }
+
+private:
+    ArchiveDestination::OutputFile& m_file;
+};
+
+// Gathers a small entry in memory. The buffer is borrowed, and emptied for the new entry.
+class ZipMemorySink : public ZipEntrySink
+{
+public:
+    ZipMemorySink(UnzipHelper& helper, uint64_t size, std::string& held)
+        : ZipEntrySink(helper, size), m_limit(size), m_held(held)
+    {
+        m_held.clear();
+    }
+    bool Write(const void* data, size_t size) override
+    {
+        // A piece beyond the declared size belongs to damaged data. It is ignored, not refused:
+        // ReadData finds the wrong length itself, and a false here would read as a write error.
+        if (size <= m_limit - m_held.size())
+            m_held.append(static_cast<const char*>(data), size);
+        return true;
+    }
+
+private:
+    uint64_t m_limit;
+    std::string& m_held;
+};
+
+} // namespace
 
 // Runs in two stages: the whole archive is listed and its names are checked first, then the
 // entries are written in directory order. Once extraction has started the result is true, even
@@ -118,6 +182,8 @@
     int done = 0;
     ArchiveDestination::Components parts;
     std::unordered_set<std::string> written;
+    // The data of the small entry at hand; shared by all of them to keep its memory.
+    std::string held;
     for (const ZipReader::Entry& entry : entries)
     {
         // One pass per entry; `break` leaves it for the cancel test below.
@@ -164,19 +230,25 @@
             }
             else
             {
+                // A small entry touches the destination only after its data has been checked, so
+                // an unreadable, damaged or cancelled one leaves no file and no new folder.
+                const bool whole = entry.size <= kWholeFileLimit;
                 // Its scope is this one entry, so each `break` below drops the file before the
-                // next entry starts. Only Commit keeps it.
+                // next entry starts. Only Commit keeps it. For a small entry it is never opened.
                 ArchiveDestination::OutputFile file;
-                if (!out.CreateFile(parts, true, file))
+                if (!whole && !out.CreateFile(parts, true, file))
                 {
                     EntryFailed(tracer, done, total, ArchiveObserver::ARCHIVE_WRITE_FAILED,
                                 wxString::Format("Output file stream error: %s", path));
                     break;
                 }
-                ZipEntrySink sink(*this, file, entry.size);
+                ZipFileSink fileSink(*this, entry.size, file);
+                ZipMemorySink memorySink(*this, entry.size, held);
+                ZipReader::Sink& sink = whole ? static_cast<ZipReader::Sink&>(memorySink)
+                                              : static_cast<ZipReader::Sink&>(fileSink);
                 const ZipReader::DataResult result = reader.ReadData(input, entry, sink);
                 if (result == ZipReader::DATA_STOPPED)
-                    break; // cancelled: the half-written file goes with `file`
+                    break; // cancelled: a half-written file goes with `file`
                 if (result == ZipReader::DATA_UNREADABLE)
                 {
                     EntryFailed(tracer, done, total, ArchiveObserver::ARCHIVE_ENTRY_OPEN_FAILED,
@@ -193,10 +265,13 @@
                 // With m_keepZipModes, 0100755 is passed on whole to SafeMode; an entry not made
                 // on Unix has mode 0 and gets 0666.
                 const unsigned long mode = m_keepZipModes && (entry.unixMode & 0777) ? entry.unixMode : 0666;
-                // The order matters: after a failed write, Commit is not called. By now ReadData
-                // has matched length and CRC for any other result, so damaged data is never
-                // committed.
-                if (result == ZipReader::DATA_WRITE_FAILED || !file.Commit(ArchiveDestination::SafeMode(mode)))
+                const mode_t safeMode = ArchiveDestination::SafeMode(mode);
+                // The order matters: after a failed write, nothing is stored or committed. By now
+                // ReadData has matched length and CRC for any other result, so damaged data never
+                // gets its name.
+                const bool stored = result != ZipReader::DATA_WRITE_FAILED &&
+                                    (whole ? StoreWhole(out, parts, held, safeMode) : file.Commit(safeMode));
+                if (!stored)
                 {
                     EntryFailed(tracer, done, total, ArchiveObserver::ARCHIVE_WRITE_FAILED,
                                 wxString::Format("Output file stream error: %s", path));
